In kcheckpass, `main` repeats its closing steps. The password buffer is wiped in three separate places, and the delayed "wrong" answer is written out twice. The test for an empty password also sits in `main`, apart from the other tests of what a usable password is. Anyone who adds or changes an outcome has to remember the wipe and the delay again. Please restructure this so that `main` has one wipe, one delay and one way out once the input has been read. Exit statuses, the PAM calls and which outcomes wait must stay as they are.

After `userName` is set, `main` does two jobs at once. It runs the PAM transaction, and it also decides for each outcome whether to wipe the buffer, whether to wait and what to return. There are four ways out of that stretch: unusable input, a failed `pam_start`, success and refusal. `wipe()` is called three times to cover them, and the pair `failDelay(started)` and `return exitWrong` appears twice. The code is correct today, but only because each branch repeats the right steps in the right order.

The input test is split as well. `readPassword` ends by checking the length against `maxPassword` and looking for a NUL byte, yet it says nothing about an empty password. For empty input `passwordLength` is 0, so the comparison holds, `memchr` over 0 bytes finds nothing, and the function returns true. `main` then has to add `passwordLength == 0` beside `!readable`, although both halves lead to the same answer. I move that condition into the return expression of `readPassword`, so that its result alone says whether there is something to ask PAM about. Its comment mentions only the case of too long an input, so I reword it to cover the other reasons for false too.

The PAM part becomes a function of its own, `checkPassword`, which takes the user name and returns one of the existing exit statuses. It owns the handle from `pam_start` to `pam_end` and knows nothing about wiping or waiting. Inside it, a failed `pam_start` is a plain early return of `exitError`. What remains in `main` is short: get a status, wipe, wait if the status is `exitWrong`, and return the status.

I considered a small helper that wipes, delays and returns `exitWrong`, to be called from both refusal branches. It would shorten the text, but the success and `pam_start` branches would still need their own `wipe()`, so the same risk would stay. A guard object that wipes in its destructor would also remove the repeated calls. However, its destructor would run only when `main` returns, and so after `failDelay`, whereas at present the buffer is cleared before the wait. A straight sequence in `main` keeps that order and makes it easy to see.

The status has to carry the difference between refusal and failure, because only refusals wait. Today a failed `pam_start` wipes and returns `exitError` without calling `failDelay`, and success does not wait either. Testing for `exitWrong` keeps exactly that rule, whereas testing for anything other than `exitRight` would add a wait to the error case. The wipe must also stay after `checkPassword` returns, since the conversation callback probably takes its answer from the same buffer while `pam_authenticate` runs.

Take empty input first. Under the present lines `readable` is true, the second half of the condition catches the zero length, and the program wipes, waits and returns `exitWrong`. Under the new lines `readPassword` returns false, `checkPassword` is not called, the status is `exitWrong`, and the same wipe, wait and return follow. Now take a password that PAM accepts in both `pam_authenticate` and `pam_acct_mgmt`. Today `rc` is `PAM_SUCCESS`, and after `pam_end` and the wipe the result is `exitRight` with no wait. The new path gives `exitRight` from `checkPassword`, wipes, skips the delay and returns it.

The calls to PAM keep their order, flags and arguments. `PAM_TTY` is still set from `DISPLAY` when that variable exists, `pam_acct_mgmt` still runs only after a successful authentication, and `pam_end` still receives the last `rc`. An account that authenticates but fails `pam_acct_mgmt` still ends as `exitWrong` with the delay. Whoever runs the program should therefore notice no difference.

A test should pin down the exit status and the wait together, because those are what this restructuring could disturb. Empty input, input with a NUL byte and a wrong password should each give `exitWrong` after the delay. A correct password should give `exitRight` without it. The `pam_start` failure is harder to provoke from outside and probably needs a stub for PAM; there the expected result is `exitError` with no delay.

@@ -40,7 +40,8 @@
     passwordLength = 0;
 }
 
-// Reads standard input to its end. False when it is longer than a password can be.
+// Reads standard input to its end. False when reading fails or when the input
+// cannot be a password: empty, too long, or with a NUL byte in it.
 bool readPassword()
 {
     for (;;) {
@@ -59,7 +60,8 @@
     }
     password[passwordLength] = '\0';
     // A NUL byte would silently cut the password short inside PAM.
-    return passwordLength <= maxPassword && std::memchr(password, '\0', passwordLength) == nullptr;
+    return passwordLength > 0 && passwordLength <= maxPassword
+        && std::memchr(password, '\0', passwordLength) == nullptr;
 }
 
 int conversation(int count, const pam_message** messages, pam_response** responses, void*)
@@ -127,6 +129,24 @@
     }
 }
 
+// Asks PAM whether the password read is the user's. Returns the exit status;
+// wiping the password and delaying a refusal are left to the caller.
+int checkPassword(const char* userName)
+{
+    const pam_conv conv { conversation, nullptr };
+    pam_handle_t* pam = nullptr;
+    int rc = pam_start(VELK_PAM_SERVICE, userName, &conv, &pam);
+    if (rc != PAM_SUCCESS)
+        return exitError;
+    if (const char* display = std::getenv("DISPLAY"))
+        pam_set_item(pam, PAM_TTY, display);
+    rc = pam_authenticate(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    if (rc == PAM_SUCCESS)
+        rc = pam_acct_mgmt(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    pam_end(pam, rc);
+    return rc == PAM_SUCCESS ? exitRight : exitWrong;
+}
+
 } // namespace
 
 int main()
@@ -142,30 +162,9 @@
         return exitError;
     const char* const userName = user->pw_name;
 
-    const bool readable = readPassword();
-    if (!readable || passwordLength == 0) {
-        wipe();
+    const int status = readPassword() ? checkPassword(userName) : exitWrong;
+    wipe();
+    if (status == exitWrong)
         failDelay(started);
-        return exitWrong;
-    }
-
-    const pam_conv conv { conversation, nullptr };
-    pam_handle_t* pam = nullptr;
-    int rc = pam_start(VELK_PAM_SERVICE, userName, &conv, &pam);
-    if (rc != PAM_SUCCESS) {
-        wipe();
-        return exitError;
-    }
-    if (const char* display = std::getenv("DISPLAY"))
-        pam_set_item(pam, PAM_TTY, display);
-    rc = pam_authenticate(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (rc == PAM_SUCCESS)
-        rc = pam_acct_mgmt(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    pam_end(pam, rc);
-    wipe();
-
-    if (rc == PAM_SUCCESS)
-        return exitRight;
-    failDelay(started);
-    return exitWrong;
+    return status;
 }
